Two live fault tests spell out the same check that a second session's tray ends at its start, and they treat a timeout differently: one forgets a tray that is still running. The check should exist once, and a tray that fails to end should stay tracked for clean-up.

Both tests make an `ssh-runtime` folder below `base_`, restrict it to its owner, start a tray with that folder as its runtime folder, and expect it to exit with 0 within 15 seconds while the first tray runs on. The copies have drifted apart. The lock test stores the exit status in `ended`, adds the text "a second tray runs" to the expectation, and calls `Forget(ssh)` only when `ended` is at least 0. The test that starts `desktop` calls `Forget(ssh)` whatever `WaitExit` returned.

That difference matters only when the check fails. `WaitExit` gives -1 on a timeout, so the second tray is still alive at that point. `Forget` presumably takes the process off the list that the fixture's clean-up ends, so the unconditional call would leave a stray tray behind, which could disturb whatever runs next. The conditional form is the right one, and I want it in both tests.

I put the whole check into one fixture method, `ExpectATrayOfAnotherSessionEnds`, next to the helpers that start trays. A helper that only starts the second tray would remove the folder set-up, but the wait, the expectation and the decision about `Forget` would still exist twice, and that is the part that has drifted. The assertion that the first tray is still running stays in each test, because each has its own process to ask about. The folder name, the time limit and the expected status do not change.

With a status of 0, both tests pass and forget the process, as they do now. With a status of 1, both fail and still forget it, since it has ended. With -1, the `desktop` test now fails and drops the live process, whereas afterwards it fails and keeps it tracked, as the lock test already does. Its failure also gains the "a second tray runs" text. The expectation stays non-fatal, so the checks after it still run. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -196,6 +196,18 @@
         const pid_t pid = StartTray(at, at.Environment());
         EXPECT_TRUE(WaitFor([&] { return at.Count(started) > before; }, 60s)) << "tray did not start: " << at.Log();
         return pid;
+    }
+    // A tray of another session of the same user, with a runtime folder of
+    // its own, ends at its start; one that does not is left to TearDown.
+    void ExpectATrayOfAnotherSessionEnds(const Installation& at)
+    {
+        const fs::path runtime = base_ / "ssh-runtime";
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        const pid_t ssh = StartTray(at, at.Environment(runtime.string()));
+        const int ended = WaitExit(ssh, 15s);
+        EXPECT_EQ(ended, 0) << "a second tray runs";
+        if (ended >= 0) Forget(ssh);
     }
     // A child that keeps every processor busy; SIGUSR1 makes it idle.
     pid_t StartBurner(const std::vector<std::string>& args = {}, const std::string& program = {})
@@ -498,12 +510,7 @@
     ASSERT_EQ(ReadFile(lock), "held\n");
     fs::remove(lock);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(lock) == "held\n"; }, 20s)) << "the lock is not taken again";
-    fs::create_directory(base_ / "ssh-runtime");
-    fs::permissions(base_ / "ssh-runtime", fs::perms::owner_all);
-    const pid_t ssh = StartTray(at, at.Environment((base_ / "ssh-runtime").string()));
-    const int ended = WaitExit(ssh, 15s);
-    EXPECT_EQ(ended, 0) << "a second tray runs";
-    if (ended >= 0) Forget(ssh);
+    ExpectATrayOfAnotherSessionEnds(at);
     EXPECT_TRUE(Running(first));
     KillTray(first);
     ExpectTheNextTrayGivesBack(at, burner);
@@ -681,11 +688,7 @@
 {
     Installation at(base_, "a");
     const pid_t desktop = StartRunningTray(at);
-    fs::create_directory(base_ / "ssh-runtime");
-    fs::permissions(base_ / "ssh-runtime", fs::perms::owner_all);
-    const pid_t ssh = StartTray(at, at.Environment((base_ / "ssh-runtime").string()));
-    EXPECT_EQ(WaitExit(ssh, 15s), 0);
-    Forget(ssh);
+    ExpectATrayOfAnotherSessionEnds(at);
     EXPECT_TRUE(Running(desktop));
 }
 
